The drop target tests leave two things open. Drags that start in the right pane are barely covered, and so are drags of several entries. The plans that ask or queue a copy are checked mostly by kind, so a plan carrying the wrong paths would still pass. I want the tests to cover right-pane drags onto rows and empty areas, the line where the panes meet, a pane without a rectangle, and server and plain local tabs as targets. Ask and queue plans should also have their paths and destination compared, because those decide which files get copied or moved.

The ask and queue plans are where these tests are weakest. DropAskCopyOrMove and DropQueueCopy each hold a paths vector and a destination, and whatever acts on the plan afterwards probably works from those two fields alone. The present checks mostly stop at std::holds_alternative. The drop into "Src" does compare the destination, but nothing compares the paths. The "src2" drop and the relative-path drop compare neither field.

The relative path shows the gap. Today plan_drop gets "relative/x.txt" with dir / "Src" as the target, and the test only asks whether the answer is a DropQueueCopy. A plan of that kind with an empty paths vector, or with the source folder as its destination, would pass. Under the new lines the same call must give paths equal to {"relative/x.txt"} and a destination equal to dir / "Src", so either mistake fails.

The second gap is direction. In the pointer table, the case "from the right into the left pane" releases at (50, 200), where no row lies, and expects the left pane. Its neighbour "outside the window" also starts on the right but hits nothing at all. Neither shows what happens when a drag from the right ends on a folder row, so code that searched the rows only for drags from the left could go unnoticed.

I therefore add right-hand cases to the table. At (50, 30) a drag of /r/x meets the left row /l and expects DropOnFolder for it. At (150, 30) the same drag meets /r/dir in its own pane, which is a valid folder target. At (150, 200) it is over the empty part of its own pane and expects std::nullopt. Dragging /r/dir itself to (150, 30) also expects std::nullopt, since a dragged path is never its own target and the pane below it is the source.

Some cases concern the dragged set rather than the side. With /l/a and /l/sub both dragged, a release at (50, 50) must skip the row /l/sub, even though it is the second entry of the set. Code that compared only the first dragged path would return the folder there. Dragging /l/Sub to the same point must still pick /l/sub, because names that differ in case are different files here. A dragged /r/dir that is also a row of the other pane falls through to that pane, because the release is on the far side from the source.

The boundary between the panes deserves its own pair. Both rectangles include x = 105, since DropRect::contains uses <= and >= on its edges. The answer at (105, 200) therefore depends on the source: from the left it is the right pane, and from the right it is the left pane. A lookup that simply took the first rectangle containing the point would answer the left pane in both situations, and the drag from the left exposes that.

PaneRects holds optional rectangles, so a pane may have none. I cover this in a separate test instead of giving each row of the table its own rectangles. One odd configuration does not justify another field in every case. The test passes no rows at all, so only the pane areas can decide. A missing opposite pane gives no target, while the pane that still has a rectangle can be hit from the other side, and both sides are tried.

For the plan contents I considered repeating std::holds_alternative, std::get and two comparisons at each call. The "Src" drop does that now for the destination alone, together with an ASSERT that guards std::get. Spread over five plans it would be long, and it would be easy to leave one of the fields out. One small template member on the fixture, with the plan type as its argument, does the same work for both plan kinds. It uses std::get_if, so a wrong kind ends the helper with a readable failure and nothing throws.

A failure inside a shared helper has one drawback: it reports the helper's line, not the caller's. The helper therefore takes a short text naming the drop and adds it to each message, in the same way that the pointer table gives each of its cases a describing text. When the kind is wrong it also prints the variant index, which shows at once which other plan came back.

Ordering matters when several entries are dragged. The new drop of x and src / "inner" into "Src" expects both paths in the order they were given. It is a separate check from the single-file drop, so a plan that kept only the first entry fails there and nowhere else. The same two entries dropped on src must be refused as already in that folder, because both lie directly inside it.

Pane targets need the tab shown in that pane. The present test reaches DropCopyToOtherPane through an archive location. The plan's own description names servers alongside archives, so I give a tab a default RemoteSession and expect the same kind. Nothing connects, because the session's backend stays null. I expect the planner to look only at whether a session is present, which fits how the archive case passes with an empty ArchiveLocation.

A plain local tab is the ordinary case for a pane target, so I check it with the left side named: x.txt dropped on a tab at "Src" must ask, with "Src" as the destination. A tab on src / "inner" receiving src must be refused with "Cannot drop a folder into itself.", which shows that the tab's folder goes through the same nesting rule as a folder row.

I leave out one question on purpose: what happens when some dragged entries already lie in the destination and others do not. The declarations do not settle whether that refuses or asks, and a test should not invent the rule. The expectations I do add rest on the documented meaning of the targets and plans, on the inclusive edges, and on answers that the existing checks already fix. The existing expectations stay in force, with the "Src", "src2" and relative-path checks becoming stricter.

@@ -3,7 +3,8 @@
  * pointer positions goes through drop_target_at over fixed rectangles, with no window involved.
  * The plans then use a temporary folder: plan_drop takes the dragged paths, a target and, for a
  * pane target, the tab shown there, and answers with a variant that refuses, asks, or names the
- * copy to start. The debug and log texts are compared letter by letter.
+ * copy to start. Where a plan carries paths and a destination, both are compared along with its
+ * kind. The debug and log texts are compared letter by letter.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 // At (50, 40) both left rows match. Dragging /l/a picks /l/sub, while dragging "/l/sub/" skips
 // that row despite the trailing slash and falls through to /l. At (50, 200) no row matches, and
 // the pane itself is a target only when the drag came from the other side. The point (210, 300) is
-// the far corner, so right and bottom edges count as inside.
+// the far corner, so right and bottom edges count as inside. At x = 105 both panes contain the
+// point, and the side the drag came from decides which of them is the target. A row is skipped
+// whichever of the dragged paths it is, but not for a dragged name that differs in case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
@@ -57,8 +60,33 @@
         HitCase{"right edge of the other pane included", 210, 300, PaneSide::Left, {}, DropOnPane{PaneSide::Right}},
         HitCase{"outside the window", 500, 500, PaneSide::Right, {}, std::nullopt},
         HitCase{"from the right into the left pane", 50, 200, PaneSide::Right, {"/r/x"},
+                DropOnPane{PaneSide::Left}},
+        HitCase{"from the right onto a left row", 50, 30, PaneSide::Right, {"/r/x"}, DropOnFolder{"/l"}},
+        HitCase{"from the right onto a right row", 150, 30, PaneSide::Right, {"/r/x"}, DropOnFolder{"/r/dir"}},
+        HitCase{"empty area of the right pane as source", 150, 200, PaneSide::Right, {"/r/x"}, std::nullopt},
+        HitCase{"own row in the right pane", 150, 30, PaneSide::Right, {"/r/dir"}, std::nullopt},
+        HitCase{"row of the second dragged path", 50, 50, PaneSide::Left, {"/l/a", "/l/sub"}, std::nullopt},
+        HitCase{"dragged name differs in case", 50, 50, PaneSide::Left, {"/l/Sub"}, DropOnFolder{"/l/sub"}},
+        HitCase{"dragged folder is a row of the other pane", 150, 30, PaneSide::Left, {"/r/dir"},
+                DropOnPane{PaneSide::Right}},
+        HitCase{"line between the panes from the left", 105, 200, PaneSide::Left, {"/l/a"},
+                DropOnPane{PaneSide::Right}},
+        HitCase{"line between the panes from the right", 105, 200, PaneSide::Right, {"/r/x"},
                 DropOnPane{PaneSide::Left}}),
     qmtest::case_names([](const HitCase& c) { return c.what; }));
+
+// A pane without a rectangle cannot be hit; the one that has a rectangle still can. No rows are
+// passed, so only the pane areas decide.
+TEST(DropTargets, PaneWithoutRectangleIsNoTarget) {
+  const PaneRects left_only = {kRects[0], std::nullopt};
+  const PaneRects right_only = {std::nullopt, kRects[1]};
+  EXPECT_FALSE(drop_target_at(150, 200, {}, {}, left_only, PaneSide::Left, {"/l/a"}).has_value());
+  EXPECT_FALSE(drop_target_at(50, 200, {}, {}, right_only, PaneSide::Right, {"/r/x"}).has_value());
+  EXPECT_EQ(drop_target_at(50, 200, {}, {}, left_only, PaneSide::Right, {"/r/x"}),
+            std::optional<DropTarget>(DropOnPane{PaneSide::Left}));
+  EXPECT_EQ(drop_target_at(150, 200, {}, {}, right_only, PaneSide::Left, {"/l/a"}),
+            std::optional<DropTarget>(DropOnPane{PaneSide::Right}));
+}
 
 TEST(DropTargets, NormalisationKeepsCaseAndSlashes) {
   EXPECT_EQ(normalize_drop_path("/Data/Photos//"), "/Data/Photos");
@@ -93,6 +121,16 @@
     auto* r = std::get_if<DropRefused>(&plan);
     return r ? r->status : "";
   }
+  // Checks the kind of a plan that carries paths, then the paths in their order and the
+  // destination. `what` names the drop in a failure, whose line number is the one in here.
+  template <class Plan>
+  void expect_carries(const char* what, const DropPlan& plan, const std::vector<fs::path>& paths,
+                      const fs::path& destination) {
+    const Plan* p = std::get_if<Plan>(&plan);
+    ASSERT_TRUE(p != nullptr) << what << ": got plan kind " << plan.index();
+    EXPECT_EQ(p->paths, paths) << what;
+    EXPECT_EQ(p->destination, destination) << what;
+  }
   qmtest::TempDir dir;
 };
 
@@ -102,13 +140,18 @@
   // recognised in that spelling. A folder target needs no tab, hence the null pointer.
   EXPECT_EQ(refusal(plan_drop({x}, DropOnFolder{src / ""}, nullptr)), "These items are already in that folder.");
   EXPECT_EQ(refusal(plan_drop({src}, DropOnFolder{src / "inner"}, nullptr)), "Cannot drop a folder into itself.");
+  // A file and a folder that both lie directly in src.
+  EXPECT_EQ(refusal(plan_drop({x, src / "inner"}, DropOnFolder{src}, nullptr)),
+            "These items are already in that folder.");
   // The mend: a folder whose name differs only in case is another folder.
-  auto plan = plan_drop({x}, DropOnFolder{dir / "Src"}, nullptr);
-  // Stops here on another kind of plan, since std::get below would throw.
-  ASSERT_TRUE(std::holds_alternative<DropAskCopyOrMove>(plan));
-  EXPECT_EQ(std::get<DropAskCopyOrMove>(plan).destination, dir / "Src");
+  expect_carries<DropAskCopyOrMove>("one file", plan_drop({x}, DropOnFolder{dir / "Src"}, nullptr), {x},
+                                    dir / "Src");
+  expect_carries<DropAskCopyOrMove>("a file and a folder",
+                                    plan_drop({x, src / "inner"}, DropOnFolder{dir / "Src"}, nullptr),
+                                    {x, src / "inner"}, dir / "Src");
   // "src2" starts with "src" but does not lie inside it
-  EXPECT_TRUE(std::holds_alternative<DropAskCopyOrMove>(plan_drop({src}, DropOnFolder{dir / "src2"}, nullptr)));
+  expect_carries<DropAskCopyOrMove>("longer name", plan_drop({src}, DropOnFolder{dir / "src2"}, nullptr), {src},
+                                    dir / "src2");
 }
 
 TEST_F(DropPlans, PaneTargetsUseTheOtherTabsFolder) {
@@ -121,14 +164,28 @@
   archive.archive = ArchiveLocation{};
   EXPECT_TRUE(std::holds_alternative<DropCopyToOtherPane>(
       plan_drop({dir / "src" / "x.txt"}, DropOnPane{PaneSide::Right}, &archive)));
+  // A server location does the same; the session has no back-end, so nothing is contacted.
+  Tab server(dir / "Src");
+  server.remote = RemoteSession{};
+  EXPECT_TRUE(std::holds_alternative<DropCopyToOtherPane>(
+      plan_drop({dir / "src" / "x.txt"}, DropOnPane{PaneSide::Right}, &server)));
+  // A local tab gives its folder as the destination, under the same rules as a folder row.
+  Tab local(dir / "Src");
+  expect_carries<DropAskCopyOrMove>("local tab",
+                                    plan_drop({dir / "src" / "x.txt"}, DropOnPane{PaneSide::Left}, &local),
+                                    {dir / "src" / "x.txt"}, dir / "Src");
+  Tab inside(dir / "src" / "inner");
+  EXPECT_EQ(refusal(plan_drop({dir / "src"}, DropOnPane{PaneSide::Left}, &inside)),
+            "Cannot drop a folder into itself.");
 }
 
 TEST_F(DropPlans, AnotherVolumeQueuesACopyAtOnce) {
   // /proc is never a volume of its own in the mount table, so take a path
   // without a volume key: a relative one.
-  auto plan = plan_drop({"relative/x.txt"}, DropOnFolder{dir / "Src"}, nullptr);
   // With no volume key to show that both ends share a volume, the copy is queued without asking.
-  EXPECT_TRUE(std::holds_alternative<DropQueueCopy>(plan));
+  expect_carries<DropQueueCopy>("relative path",
+                                plan_drop({"relative/x.txt"}, DropOnFolder{dir / "Src"}, nullptr),
+                                {"relative/x.txt"}, dir / "Src");
 }
 
 }  // namespace
